The withdrawal handler is harder to follow than it needs to be. The limits on the request body and the test for an acceptable recipient are written out inside its sequence of steps. The answer for changed request details is sent from two places, each with its own status, and the store's known refusals are a chain of near-identical tests. Make the handler read as a plain sequence of steps, and give each known store refusal one place for its status and text. Every status, message, log line and order of checks must stay as it is, since clients depend on them.

HandleWithdrawal numbers its steps in comments, but two of those steps carry their details inline. The body step is a single condition that calls web::ReadJSON with four field targets, then compares the password size with kMaxWithdrawalPassword, then counts the characters of the request key. The recipient step trims the text, parses it as an address and compares the result with the treasury, again in one condition. Both conditions are phrased as what is wrong, so I have to negate them in my head to learn what the route accepts.

The second awkwardness is the answer for changed request details. reserveRefusal sends 409 with kDetailsChanged when the store reports store::kWithdrawalConflict. The handler sends the same 409 with the same constant when a request stored under the key has another amount or recipient. The text is already shared, but the status is not, and nothing ties the two sites together. If someone changes one of them, a client gets a different answer depending on which check noticed the same conflict.

reserveRefusal itself is four tests of the same shape: is this error that one, and if so, write this status and this text. Only the data differs between them. I turn that data into a small constexpr table, kKnownRefusals, whose entries hold a pointer to the store's error, a status and a message. A loop writes the first entry that matches. Errors are recognised by identity through base::Is, also when they have been wrapped, so the table has to point at the store's own error objects and not at copies of their text. The entries keep the order of the present tests.

With the table in place, the mismatch branch in the handler can call reserveRefusal with store::kWithdrawalConflict. That is the error which already stands for this situation, so the branch says what happened, and the table decides how it is answered. kDetailsChanged then has one use left, so its text moves into the table entry and the constant goes. The comment above reserveRefusal speaks only of a failed reservation, which would no longer be true, so I reword it to cover the stored request as well.

For the body I add readWithdrawalBody, which fills the WithdrawalBody that the handler owns and returns whether it is acceptable. I pass the object in by reference because its copy operations are deleted, and because it should keep living in the handler, where the later steps use it. The conditions become positive: the JSON was read, the password size is at most kMaxWithdrawalPassword, and the key has exactly kWithdrawalKeyLength characters. The && chain stops at the first failure just as the || chain does today, so the sizes are examined only after a successful read.

For the recipient I add withdrawalRecipient, which returns a std::optional<std::string>: the parsed address, or nothing when the text does not parse or names the treasury. An empty treasury setting still skips that comparison. The handler needs only one answer for both failures, "Enter a valid Polygon wallet address." with 400, so an optional is enough and an error value would carry detail that nobody reads. The file gets an include of <optional> for it. The later uses dereference recipient exactly as before, and a std::string should suit them, since the address is already compared with the stored recipient there.

I considered going further and making every refusal in the handler a value that one place writes. That would touch every step, and most of these messages occur only once, so it would add indirection without removing any repetition. I also leave the amount parsing where it is, because it is one call and one test already.

Take a reservation that fails with store::kWithdrawalDailyLimit. Today the second test matches and the client gets 429 with "Daily withdrawal request limit reached. Please try again tomorrow." With the table, the first entry does not match, the second does, and the same 429 and text go out. An error that matches no entry falls out of the loop to the same LogLine call and the 500 "Could not reserve the withdrawal."

Now take a key whose stored request has an Amount of 5000000, sent again with an amount that parses to 6000000. Today the inner comparison fails and the handler writes 409 with "Withdrawal request details changed. Start a new review." directly. Afterwards the comparison fails in the same way, reserveRefusal finds the conflict entry and writes the same 409 and text. It returns from inside the loop, so this path still logs nothing.

Since no outcome is meant to change, the tests should pin the boundaries of what moves. A password of 256 bytes passes the body check and one of 257 bytes gets 400, and a key of 63 or 65 characters gets 400 as well. The treasury's address in another letter case is refused as a recipient. Each of the four known store errors gives its status and text, and a repeated key with a changed amount gives the same 409 as a conflict from the store. The existing route tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // payout worker pays it later.
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,7 +22,6 @@
 
 constexpr size_t kMaxWithdrawalPassword = 256;
 constexpr size_t kWithdrawalKeyLength = 64;
-constexpr std::string_view kDetailsChanged = "Withdrawal request details changed. Start a new review.";
 
 // The request body; the password is wiped as soon as it has been checked and
 // on every way out.
@@ -44,14 +44,44 @@
   return n;
 }
 
-// The refusal of a failed reservation.
+// Reads the request into `body`: whether it decodes, its password is within
+// the bound and its request key has the right length.
+bool readWithdrawalBody(const web::Request& req, web::Response& res, WithdrawalBody& body) {
+  const auto read = web::ReadJSON(req, res,
+                                  {{"requestKey", &body.requestKey},
+                                   {"recipient", &body.recipient},
+                                   {"amount", &body.amount},
+                                   {"password", &body.password}});
+  return read && body.password.size() <= kMaxWithdrawalPassword &&
+         withdrawalKeyCharacters(body.requestKey) == kWithdrawalKeyLength;
+}
+
+// The address a withdrawal may go to, from the text sent; none when the text
+// is no valid address or names the treasury itself.
+std::optional<std::string> withdrawalRecipient(std::string_view text, std::string_view treasury) {
+  auto address = chain::WithdrawalAddress(base::TrimSpace(text));
+  if (!address || (!treasury.empty() && base::EqualFoldASCII(*address, treasury))) return std::nullopt;
+  return std::string(*address);
+}
+
+// The store's refusals that have an answer of their own.
+struct KnownRefusal {
+  const base::Error* error;
+  int status;
+  std::string_view message;
+};
+constexpr KnownRefusal kKnownRefusals[] = {
+    {&store::kInsufficientAvailableFunds, 409, "Insufficient available balance."},
+    {&store::kWithdrawalDailyLimit, 429, "Daily withdrawal request limit reached. Please try again tomorrow."},
+    {&store::kWithdrawalPending, 409, "You already have a pending withdrawal."},
+    {&store::kWithdrawalConflict, 409, "Withdrawal request details changed. Start a new review."},
+};
+
+// The refusal of a failed reservation, or of a key stored with other details.
 void reserveRefusal(web::Response& res, std::string_view accountID, const base::Error& err) {
-  if (base::Is(err, store::kInsufficientAvailableFunds)) return web::WriteError(res, 409, "Insufficient available balance.");
-  if (base::Is(err, store::kWithdrawalDailyLimit)) {
-    return web::WriteError(res, 429, "Daily withdrawal request limit reached. Please try again tomorrow.");
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (base::Is(err, *known.error)) return web::WriteError(res, known.status, known.message);
   }
-  if (base::Is(err, store::kWithdrawalPending)) return web::WriteError(res, 409, "You already have a pending withdrawal.");
-  if (base::Is(err, store::kWithdrawalConflict)) return web::WriteError(res, 409, kDetailsChanged);
   LogLine(fmt::format("withdrawal {}: could not reserve: {}", accountID, err));
   web::WriteError(res, 500, "Could not reserve the withdrawal.");
 }
@@ -71,12 +101,7 @@
   const std::string& id = account->ID;
   // 2. The body.
   WithdrawalBody body;
-  if (!web::ReadJSON(req, res,
-                     {{"requestKey", &body.requestKey},
-                      {"recipient", &body.recipient},
-                      {"amount", &body.amount},
-                      {"password", &body.password}}) ||
-      body.password.size() > kMaxWithdrawalPassword || withdrawalKeyCharacters(body.requestKey) != kWithdrawalKeyLength) {
+  if (!readWithdrawalBody(req, res, body)) {
     return web::WriteError(res, 400, "invalid withdrawal details");
   }
   // 3. Every well-formed request counts, whatever follows; nothing resets it.
@@ -90,9 +115,8 @@
   if (password == PasswordCheck::kBusy) return WritePasswordWorkBusy(res);
   if (password != PasswordCheck::kMatch) return web::WriteError(res, 403, "Current password is incorrect.");
   // 5-6. Recipient and amount.
-  const std::string& treasury = rm.payments.TreasuryAddress;
-  auto recipient = chain::WithdrawalAddress(base::TrimSpace(body.recipient));
-  if (!recipient || (!treasury.empty() && base::EqualFoldASCII(*recipient, treasury))) {
+  auto recipient = withdrawalRecipient(body.recipient, rm.payments.TreasuryAddress);
+  if (!recipient) {
     return web::WriteError(res, 400, "Enter a valid Polygon wallet address.");
   }
   auto amount = chain::DecimalUnits(body.amount, 6);
@@ -104,7 +128,7 @@
     if (stored->Amount == *amount && stored->Recipient == *recipient) {
       return web::WriteJSON(res, 200, store::ToJson(*stored));
     }
-    return web::WriteError(res, 409, kDetailsChanged);
+    return reserveRefusal(res, id, store::kWithdrawalConflict);
   }
   // 8-10. Availability and limits, for a new request only.
   if (!rm.money.WithdrawalAvailability().Ready) {
